The description editor's test support only works with paths written in one particular form. If the configured test home lacks its closing separator, the three libraries are looked for under wrong names and reported as not built, and the editor's library directory is wrong as well. A picture named without a directory cannot be written by either JPEG fixture function. Asking the editor home for a directory with a leading separator returns a path with two separators in a row. These forms should work and resolve to the obvious place. Paths that work today must keep their results.

The support code builds its paths by plain text joining, and it assumes in several places that the text on one side already has the right shape. `EditorLibrariesBuilt` appends the library name directly to `SNAPCRATE_TEST_HOME`, and its comment admits that the macro's value has to end in a separator. The `EditorHome` constructor hands the same macro unchanged to `SetLibraryDir`. `Dir` appends its argument to "pictures/", and both JPEG writers create the parent directory of whatever path they receive. Each assumption fails for an input that a person would reasonably write.

The test home is the most troublesome case, because its failure looks like a normal answer. With the value `/build/test`, the first lookup is for `/build/testlibpixcore.so`. That file does not exist, so `EditorLibrariesBuilt` returns false although the library is sitting in `/build/test/`. Both test files of the editor ask this function before they go on, and they probably skip their cases when it says false. A missing separator in the build configuration would then turn off the picture tests without any failure to notice.

Fixing only the lookup would make things worse. The check would then say that the libraries are built, while `SetLibraryDir` would still receive `/build/test`. The library loader describes its default directory as ending in "/", so it probably joins the file name on without a separator too. Tests would then run and fail at the first library call. The check and the constructor therefore have to take the directory from one place, which is why I give both of them a small `TestHome` function.

The alternative is to assert that the macro ends in a separator. That would make the failure loud, but it would still leave a rule that exists only to suit the string joining. Adding the missing separator costs one condition and removes the rule altogether. With `/build/test`, the lookup becomes `/build/test/libpixcore.so`, and with `/build/test/` it is the same path as today. I leave an empty value empty, because turning it into "/" would silently point the lookup at the root directory instead of the current one.

The JPEG writers have a different edge. For `a.jpg`, `parent_path()` is an empty path, and `create_directories` is then asked to create a directory with no name. The usual standard library implementations treat that as an error, and the overload used here throws `std::filesystem::filesystem_error`. So `WritePlainJpeg("a.jpg")` ends before a byte is written, although the current directory exists and needs no creating. The right behaviour is to skip the creation step when there is no parent. For `trip/a.jpg` the parent is `trip`, and it is still created first.

Both writers carry the same two steps, namely creating the parents and writing the bytes. If I put the condition into each of them, they could drift apart again, so I move the steps into one `WriteJpeg` helper that takes the finished bytes. The grey picture still uses the given width and height, and the camera picture keeps its make, model, exposure and date. One detail of order does change: the picture bytes are now built before the directory is created. Only a failure while building the bytes could reveal that, and it would simply leave no new directory behind.

`Dir` already takes care of the end of its path but not of the join in the middle. `Dir("/a")` gives `home/pictures//a/` today. The file system resolves that to the right directory, but the tests use these strings as values, for example when they compare `current_dir()` with what `Dir()` returns. The program also has a file name check that warns about two separators in a row. If I drop leading separators from the argument, `Dir("/a")` returns the same string as `Dir("a")`, namely `home/pictures/a/`.

I considered running the result through `lexically_normal` instead. That would also rewrite dots and doubled separators further inside the argument, which is more than the problem calls for and could alter strings that a test passes on purpose. Removing only the leading separators keeps the change predictable. `Dir("")` still returns the pictures root with its single closing separator, and `Dir("a/")` still equals `Dir("a")`. The closing separator can come from the same helper that completes the test home, since the rule is identical.

None of this affects the signatures, so existing calls compile as they are. The calls I know of pass names such as "trip" and "view" to `Dir`, and they build picture paths from its result. These arguments have no leading separator and these paths have a parent, so they get the same strings and the same files as before. The opening comment of the file should mention the accepted forms, and the comment about the macro having to end in a separator has to go because it stops being true.

A test should pin down that `Dir("/a")` equals `Dir("a")` and that `Dir("/")` equals `Dir()`. For the writers, it can switch the current directory to a temporary one, write `a.jpg` by its bare name and expect `PictureSize("a.jpg")` to be `16x8`, the default size. The test home is fixed when the program is compiled, so that case is best checked by configuring the build once with the closing separator and once without it.

@@ -3,7 +3,9 @@
  * they read. EditorHome resets the global program state, points its home at a temporary directory,
  * reads settings there and starts the editor on the empty pictures directory at position 1. Its
  * destructor resets the global state again, so no test sees another's state. The free functions
- * write grey or camera JPEGs and read a picture's size back through the image library.
+ * write grey or camera JPEGs and read a picture's size back through the image library. The test home
+ * may be configured with or without its closing separator, and a picture may be named without a
+ * directory.
  */
 #include "app/description_editor/description_editor_test_support.h"
 
@@ -19,16 +21,38 @@
 
 namespace snapcrate::testing {
 
+namespace {
+
+// `directory` with a closing separator, so that a name can be appended to it. An empty text stays
+// empty: it means the current directory, not the root.
+std::string WithTrailingSlash(std::string directory) {
+  if (!directory.empty() && directory.back() != '/') directory += '/';
+  return directory;
+}
+
+// The directory the build puts the libraries in. The check for the libraries and the loader both
+// take it from here, so they cannot disagree about where the libraries are.
+std::string TestHome() { return WithTrailingSlash(SNAPCRATE_TEST_HOME); }
+
+// Writes a finished JPEG. The parent directories are made first, so a path into a new subdirectory
+// works; a bare file name has no parent and goes into the current directory.
+void WriteJpeg(const std::string& path, const exif_writer::Bytes& jpeg) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  if (!parent.empty()) std::filesystem::create_directories(parent);
+  exif_writer::WriteFileBytes(path, jpeg);
+}
+
+}  // namespace
+
 bool EditorLibrariesBuilt() {
-  // The macro and the library name are joined without a separator, so the macro's value has to end
-  // in one for these paths to resolve.
+  const std::string home = TestHome();
   for (const char* library : {"libpixcore.so", "libtagcore.so", "libjpegtran.so"})
-    if (!FileExists(std::string(SNAPCRATE_TEST_HOME) + library)) return false;
+    if (!FileExists(home + library)) return false;
   return true;
 }
 
 EditorHome::EditorHome() {
-  SetLibraryDir(SNAPCRATE_TEST_HOME);
+  SetLibraryDir(TestHome());
   // Cleared before the home is set, so no state from an earlier test carries over.
   Program() = ProgramState{};
   Program().home_dir = temp.path();
@@ -47,11 +71,12 @@
 EditorHome::~EditorHome() { Program() = ProgramState{}; }
 
 std::string EditorHome::Dir(std::string_view relative) const {
-  std::string path = temp / "pictures/";
-  path += relative;
-  // Dir("a") gives home/pictures/a/, and Dir("a/") gives the same path; Dir("") keeps the trailing
-  // slash that "pictures/" already has.
-  if (path.back() != '/') path += '/';
+  // A leading separator would double the one "pictures/" ends in, and tests compare these paths as
+  // text.
+  while (!relative.empty() && relative.front() == '/') relative.remove_prefix(1);
+  // Dir("a") gives home/pictures/a/, and Dir("a/") and Dir("/a") give the same path; Dir("") keeps
+  // the trailing slash that "pictures/" already has.
+  std::string path = WithTrailingSlash(temp / ("pictures/" + std::string(relative)));
   std::filesystem::create_directories(path);
   return path;
 }
@@ -66,17 +91,14 @@
 }
 
 void WritePlainJpeg(const std::string& path, int width, int height) {
-  // The parent directories are made first, so a path into a new subdirectory works.
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  exif_writer::WriteFileBytes(path, exif_writer::MakeGrayJpeg(width, height));
+  WriteJpeg(path, exif_writer::MakeGrayJpeg(width, height));
 }
 
 void WriteCameraJpeg(const std::string& path) {
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  exif_writer::WriteFileBytes(path, exif_writer::MakeCameraJpeg({.make = "Canon",
-                                                                 .model = "Canon PowerShot A80",
-                                                                 .exposure = exif_writer::Rational{1, 250},
-                                                                 .date_time_original = "2004:05:12 13:45:01"}));
+  WriteJpeg(path, exif_writer::MakeCameraJpeg({.make = "Canon",
+                                               .model = "Canon PowerShot A80",
+                                               .exposure = exif_writer::Rational{1, 250},
+                                               .date_time_original = "2004:05:12 13:45:01"}));
 }
 
 std::string PictureSize(const std::string& path) {
